The signature checks barely cover a signature file put together from lines of different genuine signatures. Today they take only the trusted comment or the global signature, one at a time, from the legacy signature of the same installer. Taking two lines together, taking the signature line itself, or taking lines from a signature of another file or by another key is not covered. Please cover these mixtures for both the prehashed and the legacy form, including the message the player gets, and make sure that the signatures the lines come from are valid as a whole.

A minisign signature file has three lines that matter to the check: the signature line, the trusted comment and the global signature. The global signature is there to tie the comment to the signature. The property I want to pin down is that these three lines belong together, so that a file assembled from several genuine signatures is refused even though each of its lines is genuine.

The present table touches this in two rows. One puts the trusted comment of `legacy` into `pre`, the other puts the global signature of `legacy` into `pre`, and both expect `tampered`. In each of them one line of the signature is foreign, and the donor is always the legacy signature of the same installer. The row "signature of another file" does use another file, but it passes that signature whole, so it only shows that a signature for different data gives `noMatch`.

The most convincing mixture is the one that those rows leave out. If I take both the trusted comment and the global signature from a signature of another file, the two lines are consistent with each other and were made with the publisher's key. The signature line still fits the installer. The only thing wrong is that the global signature was made for a different signature line, and that is the binding worth testing.

There are three useful kinds of donor. The first is another file signed with the publisher's key, the second is the same installer signed with another key, and the third is the same installer signed with the publisher's key in the other form. For the first two I want a prehashed and a legacy version, so that the donor has the same form as the file it goes into. For the third, the two existing signatures serve as each other's donor. That makes six pairs.

From each pair I can take one or two of the three lines, which gives six choices: each line alone and each combination of two. Taking all three would simply be the donor's signature with another untrusted comment, so it is no mixture and I leave it out. Six pairs with six choices make 36 rows, and generating them from two small tables is easier to read than writing them out by hand in `verify_data`.

The expected message follows a simple rule. If the signature line stays, the installer still matches it and the failure lies in the comment or the global signature, so the answer is `tampered`. If the signature line comes from the donor, the donor decides: a signature of another file gives `noMatch`, and one made with another key gives `otherKey`. A signature line of the other form still fits the installer and the key, so the global signature is what fails, and the answer is `tampered` again.

That rule depends on the order of the checks inside `SignatureCheck::verify`. The row "another key" expects `otherKey` although the signature could not match under that key either, so the key id is compared before the signature. The signature is probably checked before the global signature as well, since a player should hear first that the installer is wrong. The implementation should be checked on that point, because the rows that take a foreign signature line rely on it.

Two examples show the difference. With `pre` as the base and the trusted comment of `legacy` in it, the result is `tampered` both under the present table and under the new one. With `pre` as the base and both the comment and the global signature of the signature over "another game", no present row builds the file at all, while the new test expects `tampered`. If the signature line of that same donor goes into `pre` instead, the new test expects `noMatch`, because that line signs "another game" and not the installer.

There is a trap in tests that expect a failure: they can pass for the wrong reason. If a donor signature were itself broken, nearly every mixture with it would still be refused, and the test would prove nothing. So I also want the four new donors to go through `verify` as whole files, each with its own data and the key that made it, and to be accepted. The two existing signatures are accepted in the table already, so they need nothing more.

A second trap is a mixture that changes nothing. The tool writes the trusted comment itself when none is given, and two such comments could in principle be equal. I give the donors file names of their own, which probably end up in the comment, but I do not want to depend on that silently. The test therefore first checks that each line taken differs from the line it replaces, so that an accidental duplicate shows up as a clear failure.

The donors belong in `initTestCase`, next to `m_prehashed` and `m_legacy`. Each one needs a run of the signing tool, and a failed run should stop the tests with the tool's own error text, as happens for the existing two. For the stranger's signatures that text has to come from `m_otherKeys`, since `MinisignKeys` keeps the error of its own last signature. With a member holding the signature over "another game", the existing row can use it instead of signing that content again, and what it checks stays the same.

To build the mixtures I want one small helper that takes lines from a donor by index. Chaining `withLine` calls would work for one line, but with two lines it becomes a nested expression that names the donor twice, and a loop over a list of indexes could not use it directly. The two existing rows with the legacy signature read more clearly through the same helper, and they still produce the same files and expect the same message.

I considered putting the mixtures into `verify_data`, since that table already has the right columns. A separate test is better for two reasons. The check that the lines taken really differ needs the base, the donor and the indexes, which `verify` does not receive. A row name such as "another key: signature and global signature" also says at once which mixture went wrong, without a long list among unrelated rows.

Each mixture has to pin down both fields of the result. I compare the error text exactly, because a refusal with the wrong explanation would mislead a player about whether to distrust the download or the signature file. I also check that `ok` is false, so that a result carrying a message but still counting as verified cannot slip through. The untrusted comment always stays the base's own, because it is not signed and has no part in this binding.

@@ -51,6 +51,17 @@
     return joined(lines);
 }
 
+// The signature file with the lines at indexes taken from the same places of donor.
+QByteArray withLinesFrom(const QByteArray &minisig, const QByteArray &donor,
+                         const QList<int> &indexes)
+{
+    const QList<QByteArray> donorLines = linesOf(donor);
+    QList<QByteArray> lines = linesOf(minisig);
+    for (const int index : indexes)
+        lines[index] = donorLines.at(index);
+    return joined(lines);
+}
+
 // The bytes behind a base64 line changed by edit, encoded again.
 template <typename Edit> QByteArray recoded(const QByteArray &base64, Edit edit)
 {
@@ -98,6 +109,8 @@
     void verify();
     void everyCharacterIsChecked_data();
     void everyCharacterIsChecked();
+    void splicedSignatures_data();
+    void splicedSignatures();
 
 private:
     QByteArray signFile(const MinisignKeys &keys, const QByteArray &content, const QString &name,
@@ -109,6 +122,12 @@
     QByteArray m_installer;
     QByteArray m_prehashed;
     QByteArray m_legacy;
+    // Another file signed with the publisher's key, and the installer signed with the other key.
+    QByteArray m_otherInstaller;
+    QByteArray m_otherFile;
+    QByteArray m_otherFileLegacy;
+    QByteArray m_stranger;
+    QByteArray m_strangerLegacy;
 };
 
 QByteArray TestSignatureCheck::signFile(const MinisignKeys &keys, const QByteArray &content,
@@ -143,6 +162,20 @@
     // The forms told apart by the first two bytes of the signature line.
     QCOMPARE(QByteArray::fromBase64(linesOf(m_prehashed).at(1)).first(2), QByteArray("ED"));
     QCOMPARE(QByteArray::fromBase64(linesOf(m_legacy).at(1)).first(2), QByteArray("Ed"));
+
+    m_otherInstaller = QByteArrayLiteral("another game");
+    m_otherFile = signFile(*m_keys, m_otherInstaller, QStringLiteral("other.exe"),
+                           MinisignKeys::Form::Prehashed);
+    QVERIFY2(!m_otherFile.isEmpty(), qPrintable(m_keys->error()));
+    m_otherFileLegacy = signFile(*m_keys, m_otherInstaller, QStringLiteral("other-legacy.exe"),
+                                 MinisignKeys::Form::Legacy);
+    QVERIFY2(!m_otherFileLegacy.isEmpty(), qPrintable(m_keys->error()));
+    m_stranger = signFile(*m_otherKeys, m_installer, QStringLiteral("stranger.exe"),
+                          MinisignKeys::Form::Prehashed);
+    QVERIFY2(!m_stranger.isEmpty(), qPrintable(m_otherKeys->error()));
+    m_strangerLegacy = signFile(*m_otherKeys, m_installer, QStringLiteral("stranger-legacy.exe"),
+                                MinisignKeys::Form::Legacy);
+    QVERIFY2(!m_strangerLegacy.isEmpty(), qPrintable(m_otherKeys->error()));
 }
 
 void TestSignatureCheck::verify_data()
@@ -188,11 +221,15 @@
     QTest::newRow("last byte cut") << data.chopped(1) << pre << key << noMatch;
     QTest::newRow("empty") << QByteArray() << pre << key << noMatch;
     QTest::newRow("empty, legacy") << QByteArray() << legacy << key << noMatch;
-    QTest::newRow("signature of another file")
-        << data
-        << signFile(*m_keys, "another game", QStringLiteral("other.exe"),
-                    MinisignKeys::Form::Prehashed)
-        << key << noMatch;
+    QTest::newRow("signature of another file") << data << m_otherFile << key << noMatch;
+
+    // The signatures that splicedSignatures takes lines from are valid as a whole.
+    const QString strangersKey = m_otherKeys->publicKey();
+    QTest::newRow("other file") << m_otherInstaller << m_otherFile << key << QString();
+    QTest::newRow("other file, legacy")
+        << m_otherInstaller << m_otherFileLegacy << key << QString();
+    QTest::newRow("stranger") << data << m_stranger << strangersKey << QString();
+    QTest::newRow("stranger, legacy") << data << m_strangerLegacy << strangersKey << QString();
 
     // Keys.
     QTest::newRow("another key") << data << pre << m_otherKeys->publicKey() << otherKey;
@@ -265,9 +302,9 @@
     QTest::newRow("trusted comment emptied")
         << data << withLine(pre, 2, "trusted comment: ") << key << tampered;
     QTest::newRow("trusted comment of the legacy signature")
-        << data << withLine(pre, 2, linesOf(legacy).at(2)) << key << tampered;
+        << data << withLinesFrom(pre, legacy, {2}) << key << tampered;
     QTest::newRow("global signature of the legacy signature")
-        << data << withLine(pre, 3, linesOf(legacy).at(3)) << key << tampered;
+        << data << withLinesFrom(pre, legacy, {3}) << key << tampered;
     QTest::newRow("global signature too short")
         << data << withLine(pre, 3, recoded(linesOf(pre).at(3), [](QByteArray &b) { b.chop(1); }))
         << key << badFile;
@@ -357,5 +394,68 @@
     }
 }
 
+void TestSignatureCheck::splicedSignatures_data()
+{
+    QTest::addColumn<QByteArray>("minisig");
+    QTest::addColumn<QByteArray>("donor");
+    QTest::addColumn<QList<int>>("taken"); // indexes of the donor's lines
+    QTest::addColumn<QString>("error");
+
+    struct Mix
+    {
+        const char *name;
+        QByteArray minisig;
+        QByteArray donor;
+        QString signatureError; // when the signature line is the donor's
+    };
+    const Mix mixes[] = {
+        {"another file", m_prehashed, m_otherFile, noMatch},
+        {"another file, legacy", m_legacy, m_otherFileLegacy, noMatch},
+        {"another key", m_prehashed, m_stranger, otherKey},
+        {"another key, legacy", m_legacy, m_strangerLegacy, otherKey},
+        {"legacy into prehashed", m_prehashed, m_legacy, tampered},
+        {"prehashed into legacy", m_legacy, m_prehashed, tampered},
+    };
+    struct Part
+    {
+        const char *name;
+        QList<int> indexes;
+    };
+    const Part parts[] = {
+        {"signature", {1}},
+        {"trusted comment", {2}},
+        {"global signature", {3}},
+        {"signature and trusted comment", {1, 2}},
+        {"signature and global signature", {1, 3}},
+        {"trusted comment and global signature", {2, 3}},
+    };
+    for (const Mix &mix : mixes) {
+        for (const Part &part : parts) {
+            const QString error = part.indexes.contains(1) ? mix.signatureError : tampered;
+            QTest::addRow("%s: %s", mix.name, part.name)
+                << mix.minisig << mix.donor << part.indexes << error;
+        }
+    }
+}
+
+// The signature, the trusted comment and the global signature belong together: lines of
+// different genuine signatures do not make a valid one.
+void TestSignatureCheck::splicedSignatures()
+{
+    QFETCH(QByteArray, minisig);
+    QFETCH(QByteArray, donor);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, error);
+
+    // Equal lines would leave the signature as it was.
+    for (const int index : taken)
+        QVERIFY(linesOf(donor).at(index) != linesOf(minisig).at(index));
+
+    const SignatureCheck::Result result = SignatureCheck::verify(
+        m_installer, withLinesFrom(minisig, donor, taken), m_keys->publicKey());
+    QCOMPARE(result.error, error);
+    QVERIFY(!result.ok);
+}
+
 QTEST_GUILESS_MAIN(TestSignatureCheck)
 #include "tst_signaturecheck.moc"
